The backup chain test only covers a change stream that runs without a break. After the first backup it expects every backup to be incremental, so nothing shows what a long chain does when the agent's stream is stopped and started again midway while applications keep writing. Please cover that too: the backup after a restart must be full, later ones must build on it, and every backup must still restore to its snapshot. The incremental size check is also one-sided. It should fail as well when a backup stores less than was written between it and the previous backup.

The present test takes 25 backups of one origin under writers and divides them into two cases. When `i` is 0, the backup must be full with `BACKUP_FIRST`. For any other `i`, the `else` branch demands `EXPECT_FALSE(rep.full)` and a parent equal to `ids.back()`. A chain in which a later backup is rightly full cannot be expressed, so the only history the test exercises is an uninterrupted one.

That leaves out an ordinary event in an agent's life. The change stream belongs to the agent, and an agent that restarts loses its knowledge of what was written meanwhile. The header for the stream promises that the first increment after a start follows no backup, and the header for backups says an increment that cannot be trusted leads to a full backup. A chain under load is a good place to hold both promises, because a mistake there damages not one backup but every later one that builds on it.

The second gap is in the size check. An incremental backup must store more than 0 bytes and at most `written_between(previous_begin, end)`. The upper bound catches a stream that reports too much, but the lower bound is almost empty: a single 4096-byte block satisfies it even when megabytes were written. The restore comparison at the end would probably expose the loss, but only as a mismatch of a whole image, far from the backup that caused it.

I want to keep the existing loop as the single description of a chain and not copy it into a second test. Starting and joining the writers, timing the backup and checking the report are the same work in both scenarios, and two copies would drift apart. So the loop becomes a member function, `run_chain`, which takes the number of backups and the set of backups before which the stream restarts. The existing test keeps its name and calls `run_chain(25)`, and the default empty set gives it the chain it has today.

I considered making the fixture parameterised instead. GoogleTest would then change the name of the existing test, which could break anyone who filters on it, and two scenarios do not justify that. Defining `run_chain` outside the class body also keeps the loop at its present indentation, so the logic that does not change stays easy to recognise.

The restart itself belongs after the writers have been launched and before the existing 15 ms pause. At that point `stop_stream()` ends the fetching, one block is written with `write_fs`, and `start_stream()` begins again. The explicit write matters because the writer threads may not have written anything yet in so short a gap. With it, something is certainly written while the stream is stopped. The pause that follows gives the new stream time under load before the backup begins, just as the other backups have.

For a restarted backup I check that it is full, that its parent is empty, and that `bytes_read` equals `bytes()`, since a full backup reads the whole origin. For the reason I only require that it is not empty and not `BACKUP_FIRST`. The text may come from the backup code or from the stream's own account of why the increment is incomplete, and I would have to check which before fixing the wording. Either one is correct for the operator, whereas claiming a first backup would be wrong.

The backups after the restart need no new branch. They fall into the existing `else`, where the parent must be `ids.back()`, and that is now the identifier of the new full backup. If the stream failed to follow the full backup, the next one would be full as well and `EXPECT_FALSE(rep.full)` would fail with the reason printed.

For the lower bound I need the writes that certainly lie between two snapshots. A write that overlaps a backup may fall on either side of its snapshot, so it cannot be required. A write that begins after the previous `backup` call returned and ends before the current one starts is in the current snapshot and not in the previous one, so its blocks must be stored. Hence a new `written_wholly_between(previous_end, begin)`, with `previous_end` recorded next to `previous_begin`. When no write fits into that window, the bound is 0 and the check is harmless.

Both bounds must round writes to blocks in the same way, or they could contradict each other. I therefore move the rounding out of `written_between` into `write_done` as `add_blocks_to`, and both functions use it. A write of 512 bytes at offset 4000 with 4096-byte blocks shows why the rounding matters: it starts in the block at 0 and ends at byte 4512, so the run is 0 to 8192 and counts as 8192 bytes, not 512. The set merges overlapping runs, so a block written twice counts once in both bounds.

Take an incremental backup that had two separate 1 MiB block-aligned writes finish in the window, and suppose it stored only 4096 bytes. Under the present checks, 4096 is greater than 0 and below the upper bound, so the size checks pass. With the new bound, 4096 is compared with 2097152 and fails at that very backup, inside its `SCOPED_TRACE`. Likewise, for `i` equal to 3 after a restart, the present branches would report a failure for a full backup that is right; the new branch accepts it and rejects an incremental one.

The new test takes 10 backups with restarts before 3, 4 and 8. Backups 3 and 4 are adjacent, so one full backup directly follows another, and restarts fall on both odd and even stretches, which means both raw writers and writers through the file system are running when the stream goes away. Backups 1, 2, 5, 6, 7 and 9 are incremental, so the chain has links before, between and after the full ones. Ten snapshots of a 16 MiB origin also need less memory than the 25 held by the existing test.

What the tests pin down in the end is the restore: every identifier is compared with its own snapshot after all backups are taken, including those older than a restart. That shows that a new full backup leaves the earlier part of the chain usable. The comment at the top of the file has to change as well, since it describes the size guarantee only as an upper limit and says nothing of a stream that restarts. Beyond that, the only new dependency is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // A long chain of backups of an origin that applications write all along: every backup restores
-// to the snapshot it was taken of, and each incremental one stores no more than was written.
+// to the snapshot it was taken of, and each incremental one stores no more than was written and
+// no less than was written between it and the one before. Where the change stream restarts along
+// the way, the next backup is full and the chain goes on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,11 @@
   struct write_done {
     steady::time_point begin, end;
     uint64_t offset, length;
+
+    // Adds the whole blocks the write touched.
+    void add_blocks_to(change_set *blocks) const {
+      blocks->add(offset / kBlock * kBlock, (offset + length + kBlock - 1) / kBlock * kBlock);
+    }
   };
 
   // Writes of 512 bytes to 1 MiB (sizes spread over their orders of magnitude), through the
@@ -66,28 +74,47 @@
     std::lock_guard<std::mutex> hold(lock_);
     for (const write_done &w : writes_)
       if (w.end >= from && w.begin <= to)
-        blocks.add(w.offset / kBlock * kBlock,
-                   (w.offset + w.length + kBlock - 1) / kBlock * kBlock);
+        w.add_blocks_to(&blocks);
     return blocks.bytes();
   }
+
+  // Bytes of whole blocks touched by writes that both began and ended within [from, to].
+  uint64_t written_wholly_between(steady::time_point from, steady::time_point to) {
+    change_set blocks;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const write_done &w : writes_)
+      if (w.begin >= from && w.end <= to)
+        w.add_blocks_to(&blocks);
+    return blocks.bytes();
+  }
+
+  // Takes `backups` backups of a new origin, each with writers running, then restores every one.
+  // Before each backup numbered in `restarts` (from 1) the change stream stops, the origin is
+  // written, and the stream starts again: that backup must be full, and the next builds on it.
+  void run_chain(int backups, const std::set<int> &restarts = {});
 
   std::mutex lock_;
   std::vector<write_done> writes_;  // under lock_
 };
 
-TEST_F(BackupChain, TwentyFiveBackupsUnderWritersEachRestoreToTheirSnapshot) {
-  constexpr int kBackups = 25;
+void BackupChain::run_chain(int backups, const std::set<int> &restarts) {
   set_up(32768);  // 16 MiB
   std::vector<std::string> ids;
-  std::vector<std::vector<char>> snapshots(kBackups);
-  steady::time_point previous_begin;
-  for (int i = 0; i < kBackups && !HasFatalFailure(); i++) {
+  std::vector<std::vector<char>> snapshots(backups);
+  steady::time_point previous_begin, previous_end;
+  for (int i = 0; i < backups && !HasFatalFailure(); i++) {
     SCOPED_TRACE("backup " + std::to_string(i));
     // The writers of this stretch: through the file system or raw, by turns.
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (unsigned w = 0; w < 2; w++)
       writers.emplace_back([this, i, w, &stop] { writer(i % 2 == 0, 1000 * i + w, &stop); });
+    if (restarts.count(i)) {
+      stop_stream();
+      // Whatever the writers do meanwhile, this one write is made with no stream running.
+      write_fs(0, kBlock, (char)i);
+      start_stream();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     steady::time_point begin = steady::now();
     backup_report rep;
@@ -100,16 +127,25 @@
     if (i == 0) {
       EXPECT_TRUE(rep.full);
       EXPECT_EQ(rep.reason, BACKUP_FIRST);
+    } else if (restarts.count(i)) {
+      EXPECT_TRUE(rep.full);
+      EXPECT_EQ(rep.parent, "");
+      EXPECT_NE(rep.reason, "");
+      EXPECT_NE(rep.reason, BACKUP_FIRST);
+      EXPECT_EQ(rep.bytes_read, bytes());
     } else {
       EXPECT_FALSE(rep.full) << rep.reason;
       EXPECT_EQ(rep.parent, ids.back());
       EXPECT_GT(rep.bytes_stored, 0u);
       EXPECT_LE(rep.bytes_stored, written_between(previous_begin, end));
+      // Writes that overlap neither backup are in this snapshot and not in the previous one.
+      EXPECT_GE(rep.bytes_stored, written_wholly_between(previous_end, begin));
       EXPECT_EQ(rep.bytes_read, rep.bytes_stored);
     }
     EXPECT_EQ(rep.range_error, "");
     ids.push_back(rep.id);
     previous_begin = begin;
+    previous_end = end;
   }
   for (int i = 0; i < (int)ids.size(); i++) {
     SCOPED_TRACE("backup " + std::to_string(i));
@@ -118,4 +154,14 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(BackupChain, TwentyFiveBackupsUnderWritersEachRestoreToTheirSnapshot) {
+  run_chain(25);
+}
+
+// Restarts under raw writers (3) and under writers through the file system (4, 8), two of them
+// before backups in a row, with incremental backups before, between and after.
+TEST_F(BackupChain, GoesOnFromAFullBackupAfterEachRestartOfTheStream) {
+  run_chain(10, {3, 4, 8});
+}
+
 }  // namespace
